When an installed service fails to come up and the setup then fails to replace it, the error tells only why the replacement failed. Keep the first failure in the error's cause chain for diagnosis, and leave the message that users read unchanged.

For an installed service that is not healthy, `take_over` first tries to start it and waits for it. If that throws, the handler catches a `const std::exception&` without a name, emits "Reinstalling service" and moves on, so the text of the failure is gone. If the replacement then fails too, the caller gets only the second error. If an install was attempted, the service has been withdrawn by then, and in either case the reason it needed replacing can no longer be read from anywhere in the exception.

`Error` already has a place for this: its constructor taking a cause keeps the new message outermost and puts the cause's chain behind it. `what()` is the whole text for the user, so joining both failures into one message would change what dialogs show, and another event would change the sequence the page receives. I therefore keep the first failure as a string and attach it as the cause.

A reinstall can fail in two places. `locate_engine` may throw while `engine` is still empty, which happens before anything is installed and must still not withdraw the service. Install, start or the wait may also throw, and there `withdraw_install` still runs first. Both need the cause. A fresh install has no earlier failure, so its exception is rethrown as it is. The stored text begins with a fixed phrase, so an empty string reliably means that no earlier attempt failed.

Suppose starting the installed service throws "Failed to start service: Command failed with exit code 5", and the reinstalled one times out. Today both `what()` and `describe()` give "Service failed to become healthy within 10 seconds". Afterwards `what()` is the same, while `describe()` continues with "Installed service did not come up: Failed to start service: Command failed with exit code 5". A test should pin both texts, the same chain for a missing engine, and a single-message chain for a failed fresh install.

@@ -163,6 +163,8 @@
 }
 
 void ServiceControl::take_over(EventSink& events, bool installed, std::filesystem::path engine) {
+  // Why an installed service had to be replaced; empty for a fresh install.
+  std::string first_failure;
   if (installed) {
     // An installed service that is already healthy is left as it is.
     if (is_daemon_healthy()) {
@@ -174,22 +176,31 @@
       wait_for_daemon_healthy(&events);
       emit(&events, "service:ready", "Service started");
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      first_failure = std::string("Installed service did not come up: ") + e.what();
       emit(&events, "service:installing", "Reinstalling service");
     }
     emit(&events, "service:installing", "Installing service");
     // engine is still empty here when the service was installed and no handover took place.
-    if (engine.empty()) engine = locate_engine();
+    if (engine.empty()) {
+      try {
+        engine = locate_engine();
+      } catch (const std::exception& e) {
+        throw Error(e.what(), Error(first_failure));
+      }
+    }
   }
   try {
     install_daemon_service(engine, &events);
     start_daemon_service(&events);
     wait_for_daemon_healthy(&events);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Any failure in install, start or wait stops and removes the service, including one that was
     // installed before this call.
     withdraw_install();
-    throw;
+    if (first_failure.empty()) throw;
+    // The text for the user stays that of the last failure; the first one follows as its cause.
+    throw Error(e.what(), Error(first_failure));
   }
   emit(&events, "service:ready", "Service ready");
 }
